When the update check at start-up shows a window of its own, such as the question about a newer version, the loading window is hidden and does not come back. If the user declines the update, the settings load and the last ROM reopens with nothing of the program on the screen, so the start looks as if it had failed. When the update check ends without ending the program, the loading window should be visible and painted again before the settings load, unless another window of the program is still showing, which it must not cover.

Main shows the loading window, creates an IntroYieldsToDialogs over it and then paints it with PaintOnceShown. After that it calls hooks.CheckForUpdates, and when that returns false it goes straight on to LoadSettings. IntroYieldsToDialogs hides the loading window as soon as any other window of the program is shown, which is right while a question waits for an answer. Nothing in Main shows the window again afterwards.

So the loading window is lost at the first dialog. RunStartupUpdateCheck is the hook that the program passes in, and it can ask about a newer version or report a failed update. If the user answers No, the hook returns false and LoadSettings begins. Main's own comment names the ROM that the settings reopen as one of the long steps the loading window is painted for, yet in this case that step runs with an empty screen.

Take the case of a newer version that the user declines. Under the present lines the loading window is visible before the hook, hidden while the question is shown, and still hidden when LoadSettings starts. Under the new lines it is hidden during the question, shown again once the hook has returned false, and given up to kIntroShownWaitMs, which is 500 ms, to reach the screen before LoadSettings starts. In the common case of a check that shows no window, the loading window is still visible when the hook returns, so the new step returns at once and adds no wait.

I considered bringing the window back from an event filter, whenever the last dialog hides. The trouble is timing: a queued call would run only when something processes events, and the long step that follows may not do so soon enough. A synchronous call would run a nested event loop inside the dialog's own hide, which is fragile, and the loading window would flash between two consecutive dialogs. An explicit step in Main, right after the update check, has neither problem and is easy to read in the order of the start.

IntroYieldsToDialogs itself stays as it is. Its declared job is to hide the loading window when another window is shown, and that must hold for the rest of the start too. When the loading window is shown again the yielding object is still alive, so a question asked during LoadSettings still takes the screen. In that later case the loading window stays hidden, since the new step runs only once, after the update check.

Showing the window is not enough by itself. The comment on PaintOnceShown explains that on a display the window manager maps the window, and the server asks for its drawing, some milliseconds after the show. A plain show directly before LoadSettings would probably leave an unpainted rectangle, or nothing, for the whole load. The new ShowIntroAgain therefore calls show and then PaintOnceShown, so the second appearance is handled exactly like the first.

Using PaintOnceShown a second time exposes a weakness in EndAtExpose. Its filter ends the wait on any QEvent::Expose, but Qt sends that event in both directions: when a window needs its drawing, and when it stops being exposed. For the first show the difference hardly matters, because the window has just been created. A window that was hidden a moment ago may still have the notice of its own disappearance on the way, and that notice would end the wait before anything is painted.

The filter therefore has to ask the window whether it is exposed. Qt updates that state before it delivers the event, so isExposed gives the right answer inside the filter. An Expose event with isExposed false ends the wait today; with the new condition it is ignored and the loop goes on until a real exposure or the 500 ms timer. An Expose event with isExposed true queues the quit exactly as before, so the quit still comes after the drawing. I pass the QWindow to the constructor as a const reference, which avoids casting the watched object in the filter.

There is one situation where the loading window must not return. The hook is a plain std::function, and a caller could leave a window open when it returns. The loading window stays on top of other windows, so showing it then could cover something the user has to read. AnotherWindowShown looks through QApplication::topLevelWidgets for a visible window other than the loading window, and ShowIntroAgain does nothing if it finds one. Dialogs that were closed but not yet deleted are not visible and so do not count.

The path on which the update is taken stays the same. When the hook returns true, Main sets result.Ended and returns before the new call, so the loading window does not reappear while the program is ending. When no hook is given, the condition is false, the loading window is still visible, and ShowIntroAgain returns without doing anything. A loading window that the user closed in the meantime would also be shown again, which I find acceptable because the program is still loading.

The second wait takes input just as the first one does, since it is the same function. The comment there mentions that an Esc held at the start keeps the last ROM closed. An Esc that dismisses the update question falls in the same stretch of the start, but I do not expect the extra pass to change how it is read. That is worth trying by hand on a real display, as is the repainting itself, because an offscreen platform probably exposes windows immediately.

A test can pin this down through Main with a hook that shows a dialog, checks that the widget named IntroLoading is hidden, closes the dialog and returns false. The loading window should be visible by the time the settings load, and it should be gone once Main returns. A second case leaves the hook's window open and expects the loading window to stay hidden. A third lets the hook return true and expects Ended to be set with no reappearance.

@@ -144,23 +144,25 @@
         state.Log.AddTaskLogLine("Removed a temporary file a stopped save left: " + file.string());
 }
 
-// How long the start waits for the window system to show the loading window.
+// How long the start waits for the window system each time it shows the loading window.
 constexpr int kIntroShownWaitMs = 500;
 
-// Ends an event loop once the window system has asked a window for its drawing, after the
-// drawing.
+// Ends an event loop once the window system has asked `window` for its drawing, after the
+// drawing. The same event tells a window that it has gone from the screen, with nothing to draw:
+// that one does not end the loop.
 class EndAtExpose final : public QObject {
   public:
-    explicit EndAtExpose(QEventLoop& loop) : loop_(loop) {}
+    EndAtExpose(const QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
+        if (event->type() == QEvent::Expose && window_.isExposed())
             QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
 
   private:
+    const QWindow& window_;
     QEventLoop& loop_;
 };
 
@@ -168,17 +170,36 @@
 // enough on a display: the window manager maps the window, and the server asks for its drawing,
 // some milliseconds after the show; a window never painted shows nothing (or what lay beneath it)
 // while the long steps run. Waits for that at most kIntroShownWaitMs, taking input meanwhile as
-// one pass took it: an Esc held at the start still keeps the last ROM closed.
+// one pass took it: an Esc held at the start still keeps the last ROM closed. A window shown
+// again after it was hidden is mapped anew, and waited for in the same way.
 void PaintOnceShown(QWidget& window) {
     QCoreApplication::processEvents();
     QWindow* shown = window.windowHandle();
     if (!shown || shown->isExposed()) return;
     QEventLoop wait;
-    EndAtExpose end(wait);
+    EndAtExpose end(*shown, wait);
     shown->installEventFilter(&end);
     QTimer::singleShot(kIntroShownWaitMs, &wait, &QEventLoop::quit);
     wait.exec();
     shown->removeEventFilter(&end);
+}
+
+// Whether a window of the program other than the loading window is on the screen.
+bool AnotherWindowShown(const QWidget& intro) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&intro](const QWidget* window) {
+        return window != &intro && window->isVisible();
+    });
+}
+
+// Brings the loading window back, painted, after a dialog that it yielded to has closed: the
+// long step that follows would otherwise run with nothing of the program on the screen. It stays
+// hidden while another window is shown, which it would cover; a loading window that never went
+// is left as it is, without a wait.
+void ShowIntroAgain(QWidget& intro) {
+    if (intro.isVisible() || AnotherWindowShown(intro)) return;
+    intro.show();
+    PaintOnceShown(intro);
 }
 
 } // namespace
@@ -297,6 +318,8 @@
 
     IntroLoading intro(QCoreApplication::applicationPid());
     intro.show();
+    // Hidden by the first dialog, the loading window does not return by itself: the start shows
+    // it again after the update check.
     const IntroYieldsToDialogs yielding(intro);
     // Every window from here on (the update's questions, the main window the settings make) is
     // made in the program's look, as StartProgram makes them: no widget is measured in the
@@ -305,14 +328,18 @@
 
     result.Version = GetWindowsVersionName();
     state.OsExtraHeight = result.Version.OsExtraHeight;
-    // The loading window paints before the long steps (the update check's download, the ROM the
-    // settings reopen). The steps above ran while the window system put it on the screen.
+    // The loading window paints before the first long step, the update check's download; the
+    // second is the ROM the settings reopen. The steps above ran while the window system put it
+    // on the screen.
     PaintOnceShown(intro);
     state.IsLoading = true;
     if (hooks.CheckForUpdates && hooks.CheckForUpdates()) {
         result.Ended = true;
         return result;
     }
+    // A question or message of the update check hid the loading window: it is wanted again while
+    // the settings load and reopen the ROM.
+    ShowIntroAgain(intro);
 
     result.Settings = LoadSettings(state, program.Windows, hooks.Settings);
     for (const std::string& line : result.Settings.LogLines)
